The format picker's tests choose a profile only by pressing its line and storing it straight afterwards. They do not cover the way the settings dialog works: choosing by line index, holding the choice, then handing it to the main window's picker. They also do not say what must leave the current profile alone, such as refused indexes, folding a family or presses around the glyph area. Please add cases for these, for a code outside the table and for code text that is no number, because a slip there silently changes what gets converted.

The picker model holds one piece of state that really matters to a user, namely the current profile, because its code decides what a run converts with. The model offers several ways to set it: LoadCurrent, SetCurrent, Choose and Press. The tests here go through LoadCurrent and Press, so SetCurrent and Choose have no direct check. I want the rules about the current profile pinned from both sides: what changes it, and what must not.

The press test shows the gap well. It presses a profile line at x = 100, expects PickerPress::Chosen, and calls StoreCurrent on the very next line. Only then does it look at the settings. If the choice somehow reached the settings file before StoreCurrent, that test would still pass. The header says that the caller stores the choice, and the main window and the settings dialog do so at different moments, so this boundary deserves a check of its own.

The smallest remedy there is to read settings_.FormatCode() between the press and StoreCurrent. The fixture starts from a fresh settings file, so the answer is the default code "1". After StoreCurrent the existing check expects "407". Under the present lines only the "407" is observed; with the new line the sequence "1", then "407" is observed, and that sequence is the actual contract.

The loop over stored codes checks the shown name and the code text for each case, and stops there. Its last case is the code 4711, which belongs to no family. I add a block after the loop that looks at the state this case leaves behind. For 4711 the present lines compare the name "My own profile" and the text "4711". The new lines also expect CurrentCode() to be 4711, and both CurrentLine() and CurrentFamilyLine() to be -1.

That block depends on 4711 staying the last case. I accept this, because it passes the code and the name to the check explicitly. If someone reorders the cases, the test fails loudly instead of quietly checking a different profile. Adding a column for the family line to the table is the alternative, but it would touch every row for the sake of one interesting answer.

The fresh-settings test already expects CurrentLine() to be 2 once family line 0 is expanded. What it does not ask afterwards is whether CurrentFamilyLine() still answers 0. The two functions are easy to confuse: one gives the line to select, the other the line at which the list opens. One more expectation there shows that expanding the family gives the first function an answer and leaves the second one as it was.

For choosing by index I use the family "General Audio formats". With every family collapsed its line is 5, and after expanding it the first profile is at line 6 with code 500. Choose(6) must return true and make that profile current. Then I try the family line 5, the index -1 and the index LineCount(), which is one past the end. Choose is documented to return false for a family line or an index outside the list, so each of the three must be refused.

A false return alone is not enough, since a function could return false after it has already overwritten the name or the code. The loop therefore checks the whole current profile after each refused index. The same test then collapses the family. CurrentLine() becomes -1, because nothing is selected while the family is collapsed, but CurrentFamilyLine() stays 5 and the profile is still 500. Expanding the family again brings line 6 back as the current line.

Folding gets its own test. Toggle on line 5 must add the family's seven profiles, while Toggle, Expand and Collapse on the profile line 6 must leave the list as it is. For the glyph area I take GlyphAreaWidth + 1 and GlyphAreaWidth - 1, which are 21 and 19. The press at 21 does nothing, and the press at 19 folds the family again. At the end the current code is still 1, because neither press chooses a profile.

I deliberately leave out the position x = 20 itself. The header's wording, a press this close to the left edge, can be read as including that pixel or as excluding it, and a test should not settle the question by guesswork. For the same reason I do not call Press, Toggle, Expand or Collapse with an index outside the list. Only Choose states clearly what it does with such an index.

The hand-over test uses two models, since the main window and the dialog each hold one. The second model chooses line 6. At that moment it reports 500, the fixture's picker still reports 1, and the settings still hold "1". SetCurrent then passes the code and the name across, and the fixture's picker reports 500 with line 6 as its current line. The settings must not move until the second model's StoreCurrent writes "500" and the matching name.

CurrentCode() promises 1 when the code is no integer text. I set 500 first, so that a 1 cannot simply be left over from the fresh settings, and then pass "none", "500x" and "4.5" to SetCurrent. For "500x" a lenient parser that stops at the first wrong character would give 500, whereas the promised answer is 1. CurrentFormatCode() must still return the text exactly as given. I do not check the shown name in these cases, because the header promises nothing specific about it.

Several tests now compare code text, numeric code and name together, so the fixture gets a small helper, ExpectCurrent, along with constants for the audio profile's code and name. Without the helper the same three expectations would be repeated after each step, and sooner or later one of them would be forgotten. The cost is that a failure is reported at the helper's line rather than at the caller's. The compared values are printed, so I think that is acceptable in tests as short as these.

Only the tests change; the model and its header stay as they are, and every existing expectation stays in place. The new expectations follow from the header's comments and from values that the tests already rely on, such as the order of the families and the seven audio profiles. If one of them fails on the first run, I would first compare the model with its own comment rather than relax the check.

@@ -17,6 +17,17 @@
     void Fill() {
         picker_.Fill(settings_.Ini());
         picker_.LoadCurrent(settings_);
+    }
+
+    // The first profile of "General Audio formats", family 5.
+    static constexpr int AudioCode = 500;
+    static constexpr const char* AudioName = "MP3 MPEG Layer-3 Audio (*.mp3)";
+
+    // The current profile by everything the model tells of it.
+    void ExpectCurrent(int code, const QString& name) const {
+        EXPECT_EQ(picker_.CurrentFormatCode(), QString::number(code));
+        EXPECT_EQ(picker_.CurrentCode(), code);
+        EXPECT_EQ(picker_.CurrentFormatName(), name);
     }
 
     QStringList Texts() const {
@@ -49,6 +60,8 @@
     picker_.Expand(0);
     ASSERT_EQ(picker_.CurrentLine(), 2);
     EXPECT_EQ(picker_.Line(2).Code, 1);
+    // Expanding gives a line to select; the family's own line stays what it was.
+    EXPECT_EQ(picker_.CurrentFamilyLine(), 0);
 }
 
 TEST_F(FormatPickerModelTest, TheStoredCodeDecidesTheShownName) {
@@ -69,6 +82,10 @@
         EXPECT_EQ(picker_.CurrentFormatName(), c.shown) << c.code << " " << c.name;
         EXPECT_EQ(picker_.CurrentFormatCode(), c.code);
     }
+    // The last case is in no family: no line to select and none to open the list at.
+    ExpectCurrent(4711, "My own profile");
+    EXPECT_EQ(picker_.CurrentLine(), -1);
+    EXPECT_EQ(picker_.CurrentFamilyLine(), -1);
 }
 
 TEST_F(FormatPickerModelTest, ExpandedFamilyFromTheSettingsShowsItsProfiles) {
@@ -99,6 +116,8 @@
     const int xvid = picker_.FindLine("  XVID video (*.AVI) ");
     ASSERT_EQ(xvid, family + 8);
     EXPECT_EQ(picker_.Press(xvid, 100), PickerPress::Chosen);
+    // The press alone writes nothing: storing is the caller's part.
+    EXPECT_EQ(settings_.FormatCode(), "1");
     picker_.StoreCurrent(settings_);
     EXPECT_EQ(settings_.FormatCode(), "407");
     EXPECT_EQ(settings_.FormatName(), "Xvid Video (*.avi)");
@@ -130,6 +149,53 @@
     EXPECT_EQ(Texts(), before.mid(0, 5) + before.mid(15));
 }
 
+TEST_F(FormatPickerModelTest, FoldingAFamilyChoosesNothing) {
+    Fill();
+    const QStringList collapsed = Texts();
+    const int family = picker_.FindLine("General Audio formats");
+    ASSERT_EQ(family, 5);
+
+    picker_.Toggle(family);
+    const QStringList expanded = Texts();
+    ASSERT_EQ(expanded.size(), collapsed.size() + 7);
+
+    // A profile line has nothing to fold.
+    picker_.Toggle(family + 1);
+    picker_.Expand(family + 1);
+    picker_.Collapse(family + 1);
+    EXPECT_EQ(Texts(), expanded);
+
+    // Just outside the glyph area nothing happens, just inside it the family folds again.
+    EXPECT_EQ(picker_.Press(family, FormatPickerModel::GlyphAreaWidth + 1), PickerPress::Nothing);
+    EXPECT_EQ(Texts(), expanded);
+    EXPECT_EQ(picker_.Press(family, FormatPickerModel::GlyphAreaWidth - 1), PickerPress::Toggled);
+    EXPECT_EQ(Texts(), collapsed);
+    EXPECT_EQ(picker_.CurrentCode(), 1);
+}
+
+TEST_F(FormatPickerModelTest, ChooseTakesProfileLinesOnly) {
+    Fill();
+    const int family = picker_.FindLine("General Audio formats");
+    ASSERT_EQ(family, 5);
+    picker_.Expand(family);
+    ASSERT_TRUE(picker_.Choose(family + 1));
+    ExpectCurrent(AudioCode, AudioName);
+
+    // A family line and an index outside the list are refused, and the choice stays.
+    for (const int line : {family, -1, picker_.LineCount()}) {
+        EXPECT_FALSE(picker_.Choose(line)) << line;
+        ExpectCurrent(AudioCode, AudioName);
+    }
+
+    // The choice outlives its line: a collapsed family only hides it.
+    picker_.Collapse(family);
+    EXPECT_EQ(picker_.CurrentLine(), -1);
+    EXPECT_EQ(picker_.CurrentFamilyLine(), family);
+    ExpectCurrent(AudioCode, AudioName);
+    picker_.Expand(family);
+    EXPECT_EQ(picker_.CurrentLine(), family + 1);
+}
+
 TEST_F(FormatPickerModelTest, CollapsedStatesRoundTripThroughTheSettings) {
     Fill();
     picker_.Expand(picker_.FindLine("Apple iPhone"));
@@ -140,6 +206,39 @@
     FormatPickerModel again;
     again.Fill(settings_.Ini());
     EXPECT_EQ(again.LineCount(), 7 + 5);
+}
+
+TEST_F(FormatPickerModelTest, TheDialogsChoiceIsItsOwnUntilHandedOn) {
+    settings_.SetCollapsed(5, false);
+    Fill();
+    FormatPickerModel dialog;
+    dialog.Fill(settings_.Ini());
+    dialog.LoadCurrent(settings_);
+    ASSERT_TRUE(dialog.Choose(6));
+    EXPECT_EQ(dialog.CurrentCode(), AudioCode);
+    EXPECT_EQ(picker_.CurrentCode(), 1);
+
+    picker_.SetCurrent(dialog.CurrentFormatCode(), dialog.CurrentFormatName());
+    ExpectCurrent(AudioCode, AudioName);
+    EXPECT_EQ(picker_.CurrentLine(), 6);
+
+    // Neither choosing nor handing on has touched the settings.
+    EXPECT_EQ(settings_.FormatCode(), "1");
+    dialog.StoreCurrent(settings_);
+    EXPECT_EQ(settings_.FormatCode(), "500");
+    EXPECT_EQ(settings_.FormatName(), AudioName);
+}
+
+TEST_F(FormatPickerModelTest, CodeTextThatIsNoNumberCountsAsTheDefaultProfile) {
+    Fill();
+    picker_.SetCurrent("500", AudioName);
+    ExpectCurrent(AudioCode, AudioName);
+    for (const char* code : {"none", "500x", "4.5"}) {
+        picker_.SetCurrent(code, "My own profile");
+        EXPECT_EQ(picker_.CurrentCode(), 1) << code;
+        // The text itself is kept as it was given.
+        EXPECT_EQ(picker_.CurrentFormatCode(), code);
+    }
 }
 
 TEST(PickerListHeight, OneSpareLineUpToTheCeiling) {
